When a client of the pseudo-terminal falls far behind in reading, the server silently throws away whole batches of the device's replies, so the client later sees a broken transfer. Those replies should still arrive complete and in order, with the client's further input waiting until the server catches up.

Each turn of the loop in serve takes everything the device has with `device_.read(t)` and then appends it to `pending` only if the whole batch fits under `kLargestPendingOutput`. A batch that does not fit has already left the device, so it is gone for good. The terminal's client gets no sign of this, only a hole in the byte sequence, which in an acknowledged protocol most likely shows up as a wrong echo or a time-out. Meanwhile the loop always polls `master_` for POLLIN, so it keeps accepting input that produces still more replies.

The limit itself is sensible, so I keep it and change what happens when it is reached. `VirtualProcessor::read` already accepts a maximum byte count, so I ask only for the room left in `pending`, and the remainder stays queued in the device, oldest first. With 65,000 bytes pending and a batch of 600, the present code drops all 600 because 65,600 exceeds 65,536. With the new code, 536 are taken and 64 wait. With 1,000 pending and the same batch, both versions take all 600.

Leaving replies in the device would only move the growth there if input kept flowing. While `device_.available(t)` is nonzero after the read, I therefore do not ask for POLLIN, and the client's bytes stay in the terminal. I prefer this test to checking whether `pending` is full, because a write that frees a single byte would otherwise let another 4,096 bytes of input in while older replies still wait. `stopFd` is still polled, so stopping works during the pause.

One edge case is a write that empties `pending` while the device still holds replies. POLLOUT is then not requested, and waiting replies do not count for `nextEventTime`, so the loop could sleep for up to a second. A zero timeout avoids that. A client that writes without reading may now block, and a transfer held back longer than the device's silence time-out is dropped by the device. A test should request more than 65,536 bytes of replies before reading any, using nonblocking writes or a second thread, and then check that every byte arrives in order.

@@ -89,16 +89,15 @@
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
         const emu::Micros t = now();
-        const std::vector<std::uint8_t> replies = device_.read(t);
+        // Replies beyond the limit stay in the device for a later turn: with 65,000 bytes pending,
+        // 536 of a batch of 600 are taken now and 64 wait.
+        const std::size_t room = kLargestPendingOutput - pending.size();
+        const std::vector<std::uint8_t> replies = device_.read(t, room);
         if (device_.gone()) {
             closeTerminal();
             return Ending::DeviceGone;
         }
-        // Replies are taken whole or not at all: with 65,000 bytes pending, a batch of 600 would
-        // make 65,600 > 65,536, so it is dropped.
-        if (pending.size() + replies.size() <= kLargestPendingOutput) {
-            pending.insert(pending.end(), replies.begin(), replies.end());
-        }
+        pending.insert(pending.end(), replies.begin(), replies.end());
         if (!pending.empty()) {
             const ssize_t written = ::write(master_, pending.data(), pending.size());
             if (written > 0) {
@@ -118,6 +117,15 @@
             timeoutMs = static_cast<int>(std::clamp<long long>(wait, 0, kLongestPollMs));
         }
         std::array<pollfd, 2> fds = {pollfd{master_, POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+        if (device_.available(t) != 0) {
+            // The device still holds replies there was no room for: the client's input waits in
+            // the terminal until they are taken, so that they cannot pile up in the device.
+            fds[0].events = 0;
+            if (pending.empty()) {
+                // The write took everything, so no POLLOUT will end the wait: take more at once.
+                timeoutMs = 0;
+            }
+        }
         if (!pending.empty()) {
             // POLLOUT is asked for only while output waits, since a writable master would
             // otherwise end every poll at once.
